The tests for SS_BITMAP statics leave gaps. For a static that takes its bitmap's size, they compare only the width and height, so one that resized but painted the wrong part would pass. No test picture is taller than wide, and no case makes a static larger than its bitmap on one axis while it matches or is smaller on the other.

Please cover what such statics show once they have taken the bitmap's size, growing to fit as well as shrinking, and how the picture is placed on each axis. Existing checks must stay as strict as they are.

BitmapStaticsWithoutASizeTakeTheBitmaps creates `zero` at 0 x 0 and `autosize` at 30 x 30, both naming "#9200", plus `missing`, whose bitmap does not exist. The loop then reads each SWP and compares `cx` and `cy`. That proves the window has the right extent, but says nothing about what is painted there. A static that computed its drawing offset from the size it was asked for, and not from the size it ended up with, would pass this loop while showing a shifted picture or plain background.

The `autosize` case also goes in one direction only: 30 x 30 comes down to 4 x 2. An implementation that only ever shrinks an SS_AUTOSIZE static would satisfy it. Both pictures, `kFour` at 4 x 2 and `kBlue` at 2 x 1, are wider than tall as well, so a tall shape never goes through this code. I therefore want a third picture, 2 x 3, and a static that starts smaller than it and has to grow.

The new picture is `kTall`, registered as bitmap 9202. With `kColors` in the order red, green, blue, yellow, the indexes 0 to 3 read as r, g, b and y in the legend. Its rows are stored bottom first, so the bytes 0x30, 0x23 and 0x01, each padded to four bytes, give "rg", "by" and "yr" from top to bottom. The three rows differ and so do the two columns within each row, so a flipped or shifted picture cannot look right by accident. A blue-only picture like `kBlue` could not tell those apart.

In the size test I add `tall`, created 0 x 0, and `grown`, created 1 x 1 with SS_AUTOSIZE. Both join the existing loop with an expected size of 2 x 3. After it, I compare pixels: `zero` and `autosize` must show "rgby" over "ybgr", and `tall` and `grown` must show the three rows of `kTall`. Today a `zero` static that is 4 x 2 but paints nothing passes; with the pixel comparison it gives "...." twice and fails. The check on `missing` keeps its wording and its 30 x 30 expectation, because its handle query is a separate matter.

Placement needs its own test. The `small` case is a 2 x 2 static for a 4 x 2 bitmap, so its width is cut while its height fits exactly. It cannot show what happens when one axis has room to spare and the other does not. Code that picked a single mode for both axes, either centring or cutting, could still get it right. A table of sizes suits this better than more named handles, since each case differs only in the bitmap, the size and the expected rows.

Two examples show the arithmetic. A 2 x 4 static with "#9200" is two columns too narrow, so one column is lost on each side, and two rows too tall, so one background row is left above and below: "..", "gb", "bg", "..". A 4 x 1 static with "#9202" has one spare column on each side and loses one row at the top and one at the bottom, leaving ".by.". The other cases pair an exact fit on one axis with room or a cut on the other.

I keep every difference between static and bitmap even in the new table. An odd difference would make the test depend on which way a half pixel is rounded, and for a negative offset that is a detail I do not want to fix here. The surrounding pixels are expected as '.', which the legend maps to the dialog background 0xCCCCCC.

Each static in the table is destroyed before the next is created at the same place, so a leftover window cannot supply the pixels, and a failure message names the bitmap and the size. In the size test, `tall` and `grown` sit at x 60 and 80, y 40, clear of `missing`, which spans 20 to 50 across, and of `small` at y 20. The platform code probably already behaves this way, since these expectations extend the existing ones; running the tests still has to confirm it.

@@ -13,8 +13,9 @@
 const std::vector<uint32_t> kColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 const std::map<ULONG, char> kLegend = {{0xCCCCCC, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFF00, 'y'}};
 
-// A 4 x 2 picture of four colours and a 2 x 1 blue one (16-colour rows,
-// bottom row first, padded to four bytes).
+// A 4 x 2 picture of four colours, a 2 x 3 one that is taller than wide and
+// a 2 x 1 blue one (16-colour rows, bottom row first, padded to four bytes).
+const Bytes kTall = gpitest::bitmapFile({BFT_BMAP, 2, 3, 4, kColors, {0x30, 0, 0, 0, 0x23, 0, 0, 0, 0x01, 0, 0, 0}});
 const Bytes kFour = gpitest::bitmapFile({BFT_BMAP, 4, 2, 4, kColors, {0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}});
 const Bytes kBlue = gpitest::bitmapFile({BFT_BMAP, 2, 1, 4, kColors, {0x22, 0, 0, 0}});
 
@@ -35,6 +36,7 @@
 const RESOURCEDEF kResources[] = {
     os2res::fileResource(RT_BITMAP, 9200, kFour),
     os2res::fileResource(RT_BITMAP, 9201, kBlue),
+    os2res::fileResource(RT_BITMAP, 9202, kTall),
     os2res::dialogResource(kLabelDialog),
 };
 const os2res::ModuleResources registered(NULLHANDLE, kResources);
@@ -104,16 +106,51 @@
     HWND zero = control(WC_STATIC, "#9200", SS_BITMAP, 20, 20, 0, 0, 13);
     HWND autosize = control(WC_STATIC, "#9200", SS_BITMAP | SS_AUTOSIZE, 20, 40, 30, 30, 14);
     HWND missing = control(WC_STATIC, "#9299", SS_BITMAP, 20, 60, 30, 30, 15);
-    for (auto [hwnd, cx, cy] : {std::tuple{zero, 4, 2}, std::tuple{autosize, 4, 2}, std::tuple{missing, 30, 30}}) {
+    HWND tall = control(WC_STATIC, "#9202", SS_BITMAP, 60, 40, 0, 0, 17);
+    HWND grown = control(WC_STATIC, "#9202", SS_BITMAP | SS_AUTOSIZE, 80, 40, 1, 1, 18);
+    for (auto [hwnd, cx, cy] : {std::tuple{zero, 4, 2}, std::tuple{autosize, 4, 2}, std::tuple{missing, 30, 30},
+                                std::tuple{tall, 2, 3}, std::tuple{grown, 2, 3}}) {
         SWP swp;
         WinQueryWindowPos(hwnd, &swp);
         EXPECT_EQ(std::make_pair(swp.cx, swp.cy), (std::pair<LONG, LONG>{cx, cy})) << WinQueryWindowUShort(hwnd, QWS_ID);
+    }
+    // At the size taken, the whole picture shows.
+    for (HWND hwnd : {zero, autosize}) {
+        EXPECT_EQ(pixelMap(hwnd, RECTL{0, 0, 4, 2}, kLegend), (std::vector<std::string>{"rgby", "ybgr"}))
+            << WinQueryWindowUShort(hwnd, QWS_ID);
+    }
+    for (HWND hwnd : {tall, grown}) {
+        EXPECT_EQ(pixelMap(hwnd, RECTL{0, 0, 2, 3}, kLegend), (std::vector<std::string>{"rg", "by", "yr"}))
+            << WinQueryWindowUShort(hwnd, QWS_ID);
     }
     EXPECT_EQ(LONGFROMMR(WinSendMsg(missing, SM_QUERYHANDLE, nullptr, nullptr)), 0);
 
     // Smaller than its bitmap, a static shows the bitmap's middle.
     HWND small = control(WC_STATIC, "#9200", SS_BITMAP, 60, 20, 2, 2, 16);
     EXPECT_EQ(pixelMap(small, RECTL{0, 0, 2, 2}, kLegend), (std::vector<std::string>{"gb", "bg"}));
+}
+
+// Width and height are treated apart: the bitmap is centred on an axis with
+// room to spare and cut to its middle on one that is too short.
+TEST_F(Static, BitmapIsCentredOrCutOnEachAxis) {
+    struct Case {
+        const char *bitmap;
+        LONG cx, cy;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"#9200", 8, 2, {"..rgby..", "..ybgr.."}},
+        {"#9200", 2, 4, {"..", "gb", "bg", ".."}},
+        {"#9202", 4, 3, {".rg.", ".by.", ".yr."}},
+        {"#9202", 2, 1, {"by"}},
+        {"#9202", 4, 1, {".by."}},
+    };
+    for (const Case &c : cases) {
+        HWND s = control(WC_STATIC, c.bitmap, SS_BITMAP, 20, 20, c.cx, c.cy, 12);
+        EXPECT_EQ(pixelMap(s, RECTL{0, 0, c.cx, c.cy}, kLegend), c.rows)
+            << c.bitmap << " in " << c.cx << " x " << c.cy;
+        WinDestroyWindow(s);
+    }
 }
 
 // A label claims its mnemonic only with DT_MNEMONIC and while visible; the
